The report reader and the indenter each have their own logic for deciding where a quoted string ends. The indenter tracks it with flags, one byte at a time. The reader buries it in one nested loop that also decodes escapes and checks the digits of byte escapes. The two must agree, yet nothing ties them together, so a change to one can quietly miss the other. Please rework string handling so that both share a single rule for where a string ends, with decoding kept apart from it. Accepted texts, decoded values and indented output must all stay as they are today.

The rule that matters here is small: a string ends at the first quote that no backslash escapes. Today it is written twice in different shapes. In the parser, string() consumes bytes through pos_, returns true on a quote, and keeps an escaped quote from counting by reading the byte after a backslash in the same iteration. In pretty(), the same rule is spread over in_string and escaped, which carry state from one pass of the for loop to the next.

Both versions are correct as far as I can tell, so the need is structural, not a wrong result. The trouble is that a reader has to prove them equivalent by hand. If the two ever disagreed about one backslash, pretty() would take text inside a string for structure and break lines in the middle of a detail, while the parser would still read the same report without complaint.

The parser half has a second problem, which is how much string() does at once. One loop finds the closing quote, refuses raw control bytes, translates the short escapes and, in a further loop inside the switch, collects four hexadecimal digits. Its final return false means that the closing quote never came, but that is clear only after following every other exit. Separating the extent of the string from its contents makes each of these questions answerable on its own.

So I want one free function, string_end, that takes a text and the position of an opening quote. It returns the position just past the closing quote, or npos when the text ends first. It steps over a backslash together with the byte after it and looks at nothing else. It goes beside max_depth in the unnamed namespace, ahead of the parser, so that pretty() can call it too and no header has to change.

It is deliberate that string_end does not judge what it passes over, because the two users differ there. The parser refuses raw bytes below 0x20 and unknown escapes, whereas pretty() copies whatever stands inside a string. If the shared function refused a control byte, pretty() would have to invent a reaction to it, and its output for such a text would change. The shared part should therefore be exactly what the two have in common, which is the extent.

With that in place, string() becomes short. It checks for the opening quote with next_is, asks string_end for the end, fails on npos, cuts out the body between the quotes, moves pos_ past the string and hands the body to a static unescape. That function keeps the present control byte check and the present cases for the short escapes, but it indexes into the body and not into the whole text. The digits of a byte escape move into byte_escape, which leaves the switch flat.

I considered having pretty() parse the text and write it out again, which would also leave a single string rule. That is a worse trade: it would need a writer that reproduces the original escapes, and it would need an answer for text that the parser refuses, where pretty() today simply indents what it gets. Sharing a decoding scanner fails for a similar reason, since pretty() must copy an escape as written and not the byte that it stands for.

Take the text {"a":"x\"y"} as a first example. The value's opening quote is at position 5, and the quote at position 8 follows a backslash. The present string() reads the backslash at 7 and the quote at 8 in one iteration and stops at the quote at 10, giving x"y. Under the new lines string_end returns 11, the body is the four bytes x\"y, and unescape gives the same x"y. In pretty(), the flags let the raw string through today, and one substr from 5 to 11 does so afterwards.

The second example is a byte escape that is too short, as in ["\u00",1]. Today the check for four remaining bytes passes, because it counts the rest of the text, including what follows the string. The loop then reads 0, 0 and the closing quote, hex answers -1 for the quote, and the string is refused. With the body cut out first, only two bytes remain after the u, so byte_escape refuses it at the length check. The verdict is the same, but the decoder no longer reaches for bytes that belong to the surrounding array.

That example raises the question of whether finding the end first could ever accept something that is refused today, or the reverse. Both forms step over a backslash and its next byte together. The only longer step is a byte escape, and it succeeds only when its four bytes are hexadecimal digits, so it can hide neither a quote nor a backslash. For any string that decodes, the two forms therefore stop at the same quote. For one that does not, string() returns false either way, and pos_ may then stand elsewhere, which probably does not matter because a failure should end the whole parse.

An unclosed string needs care in pretty(). Today the loop just runs out while in_string is still true, so everything from the quote onwards is copied. For ["ab that gives the bracket, a new line with two spaces and then "ab. With string_end returning npos, substr clamps its count to the rest of the text, so the same bytes are appended, and pretty() has to return at once, since i = end - 1 would be meaningless for npos. In the normal case that assignment leaves i on the closing quote, and the for loop steps past it.

The parser now passes over each string twice, once for the end and once to decode. That stays linear in the length of the text and seems a fair price for the separation, particularly as pretty() gains a single append for each string where it appended each byte. I keep the check in unescape for a backslash with nothing after it, although string_end never produces such a body: the check is one line, and the function then does not depend on who calls it.

For callers nothing should be noticeable. vmd-detect passes the output of to_json to pretty() and adds a newline, and that report is a single line of ASCII, so it takes the ordinary path with closed strings. The signature of pretty() does not move, and neither does that of string() inside the parser. The comment above pretty() does have to change, because it explains the escaped flag, which goes away.

Tests should pin the places where the two users meet. A string ending in an escaped backslash, one holding an escaped quote, an empty string, and one containing braces, commas and colons should all decode correctly and come through pretty() with their contents untouched. On the refusing side I would check an unclosed string, a text that ends right after a backslash, a raw control byte, an unknown escape, a short byte escape and one above \u00ff. For pretty() alone, an unclosed string should still be copied through to the end of the text.

@@ -11,6 +11,20 @@
 // The document is parsed at depth 0 and each nesting adds one, so a value at depth 17 is refused
 // and recursion stays bounded whatever the text holds.
 constexpr int max_depth = 16;
+
+// The position just past the string whose opening quote is at `open`, or npos when the text ends
+// first. A backslash takes the next byte along with it, so \" does not close a string. Nothing else
+// is judged here, neither unknown escapes nor raw control bytes. The parser and pretty() both rely
+// on this one rule.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') return pos;
+        if (c == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
 
 // Recursive descent over one view with one cursor. No whitespace is ever skipped, so "{ }" or "[1,
 // 2]" fail.
@@ -87,20 +101,31 @@
         return -1;
     }
 
-    // Appends to `out` without clearing it, so callers pass fresh strings. Raw bytes below 0x20
-    // are refused; bytes from 0x80 up pass through unchanged.
+    // Appends to `out` without clearing it, so callers pass fresh strings. The end is found first,
+    // so the decoding never looks past the closing quote.
     bool string(std::string& out) {
-        if (!take('"')) return false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return true;
+        if (!next_is('"')) return false;
+        const std::size_t end = string_end(text_, pos_);
+        // The text ended before a closing quote.
+        if (end == std::string_view::npos) return false;
+        const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 2);
+        pos_ = end;
+        return unescape(body, out);
+    }
+
+    // Decodes what stands between the quotes and appends it to `out`. Raw bytes below 0x20 are
+    // refused; bytes from 0x80 up pass through unchanged.
+    static bool unescape(std::string_view body, std::string& out) {
+        std::size_t i = 0;
+        while (i < body.size()) {
+            const char c = body[i++];
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return false;
-            const char e = text_[pos_++];
+            if (i >= body.size()) return false;
+            const char e = body[i++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
                 case 'b': out += '\b'; break;
@@ -108,24 +133,29 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    // Reports escape single bytes only, as \u0000 to \u00ff.
-                    if (text_.size() - pos_ < 4) return false;
-                    int code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int digit = hex(text_[pos_++]);
-                        if (digit < 0) return false;
-                        code = code * 16 + digit;
-                    }
-                    if (code > 0xff) return false;
-                    out += static_cast<char>(code);
+                case 'u':
+                    if (!byte_escape(body, i, out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
-        // The text ended before a closing quote.
-        return false;
+        return true;
+    }
+
+    // Reads the four digits of a byte escape, the first of them at `i`, and steps `i` past them.
+    // Reports escape single bytes only, as \u0000 to \u00ff.
+    static bool byte_escape(std::string_view body, std::size_t& i, std::string& out) {
+        if (body.size() - i < 4) return false;
+        int code = 0;
+        for (const char c : body.substr(i, 4)) {
+            const int digit = hex(c);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
+        }
+        if (code > 0xff) return false;
+        out += static_cast<char>(code);
+        i += 4;
+        return true;
     }
 
     bool integer(std::int64_t& out) {
@@ -176,33 +206,25 @@
 
 std::optional<Json> parse_report(std::string_view text) { return Parser(text).document(); }
 
-// Only string boundaries are tracked; `escaped` stops \" from ending a string. Tracing {"a":[]}
-// gives "{", a line at depth 1, "a": [] and then "}" on a line of its own. The depth never drops
-// below 0, even on a stray closer.
+// Strings are copied whole, up to string_end(), so nothing inside one is taken for structure; one
+// that is never closed runs to the end of the text. Tracing {"a":[]} gives "{", a line at depth 1,
+// "a": [] and then "}" on a line of its own. The depth never drops below 0, even on a stray closer.
 std::string pretty(std::string_view compact) {
     std::string out;
     out.reserve(compact.size() * 2);
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
-        if (in_string) {
-            out += c;
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         switch (c) {
-            case '"':
-                in_string = true;
-                out += c;
-                break;
+            case '"': {
+                const std::size_t end = string_end(compact, i);
+                // substr() cuts the count to the rest of the text when `end` is npos.
+                out += compact.substr(i, end - i);
+                if (end == std::string_view::npos) return out;
+                // The loop itself steps past the closing quote.
+                i = end - 1;
+                break;
+            }
             case '{':
             case '[':
                 out += c;
